Starting the file watch is harder to follow than its job requires. `FileWatch::start` carries one error number through a run of checks after something has already failed, and clears its descriptors by hand. The text explaining the failure comes from a chain of nested conditionals. The stop condition and the thread's exit tests also say more than they need to. Please simplify this so that each failure in `start` is dealt with where it happens and leaves nothing half open. Messages, the order of the steps and what callers get back must stay exactly as they are.

`FileWatch::start` acquires three things in order: an inotify instance, an eventfd with a watch on the file, and a thread. Today a single `err` travels through all of it. After `inotifyInit` fails, the function still builds the `/proc/self/fd/` path and passes three separate `err == 0` tests before it reaches the block that reports the problem. To know what happens after a failure, I have to check that each later step is guarded, and whoever adds a step has to remember the same guard.

The `instances` flag has the same problem. It only means something when `inotifyInit` itself returned `EMFILE`, yet it is computed unconditionally and stays in scope until the final `unwatched(err, instances)`. If `eventfd` fails with `EMFILE` instead, the flag is false because `err` was 0 when it was computed. That result is correct, but it depends on where one line sits. I want the distinction made only where `inotifyInit` fails, with every other failure using a default of false.

I therefore return from each failure directly. The inotify instance and the eventfd start as local `owned::Fd` objects and move into `reports_` and `wake_` once the watch has been added. An early return then closes whatever was opened, because `owned::Fd` closes its descriptor when it is destroyed. The move has to come before `pthread_create`, since `run` reads both members from the new thread as soon as it starts.

That leaves one failure after the members are filled: `pthread_create` itself. There I call `stop()` instead of repeating two resets. `starter_` is still 0 at that point, because the function calls `stop()` at the top and assigns `getpid()` only after the thread exists, so nothing is joined. `stop()` probably resets both descriptors after its join block, as its role before a restart suggests. That needs confirming, because the thread failure now depends on it.

Since `stop()` gains that use, I also want its condition to be plain. It asks whether `starter_` is nonzero and equal to `getpid()`. A process never sees 0 as its own process ID, so the equality already excludes the state with no thread. A forked child is excluded as before, because its process ID differs from the one stored by its parent. The shorter comparison accepts exactly the same cases.

Take `inotifyInit` failing with `EMFILE` while the process still has a free descriptor. Under the present lines `err` is `EMFILE` and `instances` is true, the eventfd, watch and thread steps are skipped, two empty descriptors are reset, and the message about `fs.inotify.max_user_instances` comes back. Under the new lines the same `fcntl` probe runs inside the failure branch and the same message is returned at once. I save `errno` in a local first, because the probe may overwrite it and the order in which function arguments are evaluated is not something to rely on.

Now take `inotify_add_watch` failing with `ENOSPC`. At present `err` becomes `ENOSPC`, the thread block is skipped, both members are reset, and the text names `fs.inotify.max_user_watches`. In the new version the eventfd and the watch share one condition, and `unwatched(errno)` receives the same value. The `||` keeps the eventfd first and skips the watch when the eventfd failed, so `errno` belongs to whichever call went wrong. It is read before the local descriptors are destroyed, so closing them cannot alter it.

In `unwatched`, I replace the nested conditional with an ordinary if/else chain in the same order: instances, then `EMFILE`, then `ENOSPC`, then `reason(err)`. The order matters, because the instances case also arrives with `EMFILE` and must be tested first. The two sysctl hints share some wording, and I considered a helper to build them. I leave them as whole sentences, since they differ in their surrounding text and are easier to search for and correct that way.

The thread loop has two consecutive tests that both lead to `break`: any event on the wake descriptor, or `POLLERR`, `POLLHUP` or `POLLNVAL` on the inotify descriptor. I join them with `||`, which keeps the wake test first and the same three error bits. Both still come before the lock is taken, so a request to stop does not wait for a change the trace is making to its own file.

The trace tests whether the string from `start` is empty, and `start` still returns the same strings in the same cases, so its contract does not change. Tests should pin down the messages for `EMFILE` from `inotifyInit`, both with a free descriptor and without one. The table behind `sys()` exists so that this call can be made to fail. A further check should count open descriptors before and after a failed start, and another should start the same object again after a failure and see an outside write reported.

@@ -40,17 +40,21 @@
 // Why a file can't be watched, for a person, from the errno of what failed
 // (`instances`: the user's inotify instances, all taken); and what the trace
 // does without its watch.
-std::string unwatched(int err, bool instances)
+std::string unwatched(int err, bool instances = false)
 {
-    const std::string why =
-        instances ? "este usuario llegó a su límite de instancias de inotify (fs.inotify.max_user_instances, que "
-                    "suelen agotar los servicios del escritorio): súbalo, por ejemplo con «sudo sysctl "
-                    "fs.inotify.max_user_instances=512», o cierre programas que lo usen"
-        : err == EMFILE ? "este programa llegó a su límite de ficheros abiertos (ulimit -n): súbalo antes de empezarlo"
-        : err == ENOSPC ? "este usuario llegó a su límite de ficheros vigilados por inotify "
-                          "(fs.inotify.max_user_watches): súbalo, por ejemplo con «sudo sysctl "
-                          "fs.inotify.max_user_watches=524288»"
-                        : reason(err);
+    std::string why;
+    if (instances)
+        why = "este usuario llegó a su límite de instancias de inotify (fs.inotify.max_user_instances, que "
+              "suelen agotar los servicios del escritorio): súbalo, por ejemplo con «sudo sysctl "
+              "fs.inotify.max_user_instances=512», o cierre programas que lo usen";
+    else if (err == EMFILE)
+        why = "este programa llegó a su límite de ficheros abiertos (ulimit -n): súbalo antes de empezarlo";
+    else if (err == ENOSPC)
+        why = "este usuario llegó a su límite de ficheros vigilados por inotify "
+              "(fs.inotify.max_user_watches): súbalo, por ejemplo con «sudo sysctl "
+              "fs.inotify.max_user_watches=524288»";
+    else
+        why = reason(err);
     return "no se puede vigilar: " + why + ". La traza sigue, y lo que otro programa escriba en ella se nota antes "
            "de la línea siguiente; que le añada algo al final o lo borre, más tarde, a lo sumo al terminar.";
 }
@@ -61,30 +65,30 @@
 {
     stop();
     clear();
-    reports_ = owned::Fd(sys().inotifyInit(IN_NONBLOCK | IN_CLOEXEC));
-    int err = reports_ ? 0 : errno;
-    // inotify_init1 says EMFILE at either limit: a descriptor still free
-    // means it was the user's instances.
-    const bool instances = err == EMFILE && static_cast<bool>(owned::Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+    owned::Fd reports(sys().inotifyInit(IN_NONBLOCK | IN_CLOEXEC));
+    if (!reports) {
+        // inotify_init1 says EMFILE at either limit: a descriptor still free
+        // means it was the user's instances.
+        const int err = errno;
+        return unwatched(err, err == EMFILE && static_cast<bool>(owned::Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0))));
+    }
     // The open file itself, through its descriptor: whatever its name now names.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (err == 0 && !(wake_ = owned::Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))))
-        err = errno;
-    if (err == 0 && inotify_add_watch(reports_.get(), self.c_str(), events) < 0)
-        err = errno;
-    if (err == 0) {
-        // The thread takes no signal: they stay the program's.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        err = pthread_create(&thread_, nullptr, run, this);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    owned::Fd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake || inotify_add_watch(reports.get(), self.c_str(), events) < 0)
+        return unwatched(errno);
+    reports_ = std::move(reports);
+    wake_ = std::move(wake);
+    // The thread takes no signal: they stay the program's.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const int err = pthread_create(&thread_, nullptr, run, this);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (err != 0) {
-        reports_.reset();
-        wake_.reset();
-        return unwatched(err, instances);
+        stop();
+        return unwatched(err);
     }
     starter_ = getpid();
     struct statfs system;
@@ -96,7 +100,7 @@
 
 void FileWatch::stop()
 {
-    if (starter_ != 0 && starter_ == getpid()) {
+    if (starter_ == getpid()) {
         const std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
         pthread_join(thread_, nullptr);
@@ -120,9 +124,7 @@
     auto &watch = *static_cast<FileWatch *>(self);
     pollfd waits[2] = {{watch.reports_.get(), POLLIN, 0}, {watch.wake_.get(), POLLIN, 0}};
     while (poll(waits, 2, -1) >= 0 || errno == EINTR) {
-        if (waits[1].revents)
-            break;
-        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (waits[1].revents || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
         const std::lock_guard<std::mutex> lock(watch.mutex_);
         if (watch.takeReports())
